The table editor does not notice when the bytes it is given cannot be decoded. It opens as if the table were empty, and confirming with OK then hands back an encoded empty table, which replaces the stored value for good. When non-empty bytes cannot be decoded, the dialog should say so, offer no table to edit, leave its row, import and OK buttons unavailable, and return the same bytes if it is asked for its data. Readable tables must behave as they do today, and so must empty input, which should still open for editing.

The weakness is in the first statement of loadData. It calls model_.fromByteArray(bytes) and drops the result, although that function returns a bool. The next two statements take the window title and the label text from model_, whether or not anything was decoded. A damaged value is therefore treated exactly like a good one.

The stream reader of the model replaces the contents only when the whole form was read, and otherwise it leaves the model unchanged and returns false. fromByteArray probably follows the same contract, since it returns a bool as well, and that is worth confirming before relying on it. After a failed read, model_ then holds whatever it held before the call. In a newly created dialog that is an empty table, and in a dialog that already loaded something it is the previous table.

The loss happens in getData, which encodes model_ without knowing that the load failed. The property value editor creates the dialog for one edit and writes the table back only when OK closed it. A user who opens a damaged value, sees an empty table and presses OK therefore overwrites bytes that might still have been recoverable.

Take a new dialog and the three bytes "abc", which are almost certainly too short to be a table. Today the title and the label come from a model that was never filled, and getData returns the encoding of an empty table. With the check in place, the title and the label say that the table cannot be read, the view has no model, OK is disabled, and getData returns "abc" again. For bytes that do decode, the title, the label and the result of getData still come from model_ as before.

Empty input needs separate treatment. A property that has never been filled may well arrive as an empty QByteArray, and decoding that probably fails too. It contains nothing that could be lost, and refusing it would stop a user from working in a dialog that opens today. I therefore count the input as unreadable only when decoding fails and bytes is not empty. With QByteArray() the buttons stay enabled, the title and the label are still taken from model_, and getData still encodes model_.

The dialog has to remember the failure until getData is called, and it also needs the original bytes at that point. The class declaration stays as it is, so I keep the bytes in a dynamic property of the dialog, which Qt supports on any QObject. The presence of the property is the flag and its value is the data, so the two cannot disagree. Setting an invalid QVariant removes the property, so a later successful load clears the state without extra code. I could read the state from the OK button being disabled instead, but that would make the result of getData depend on how a widget looks, and it would not preserve the bytes.

Disabling OK alone would protect the caller that checks isAccepted first. I still want getData to be safe by itself, because encoding model_ after a failed load is never a correct answer to the question of what the table is now. Returning an empty QByteArray would be no better, since a caller that stored it would lose the value just the same. Handing back the input unchanged is the one result that does no harm wherever it ends up.

The buttons for adding a row, deleting a row and importing a text file are disabled together with OK, because there is no table for them to work on. The button for giving up stays available, so the dialog can still be closed from inside. All four are set on each load rather than only on failure, so that a readable table loaded after a damaged one enables them again. The view is detached on failure as well. Otherwise a dialog that had loaded a good table before would go on showing those rows under a message about different bytes.

I prefer to show the message in the existing label and in the window title rather than in a message box. loadData only fills the dialog, and a modal box at that point would appear before the dialog itself and would hold up any caller that runs without a user. The comment at the top of the file says that getData encodes whatever the model holds, so it has to describe this exception too.

A test should load a few garbage bytes into a new dialog and check that getData returns them unchanged, that pushButton_OK is disabled and that treeView has no model. It should then load a valid table into the same dialog and check that the button is enabled again and that getData returns the encoded table. A further case should load an empty QByteArray and check that OK is still enabled. A valid table followed by garbage in the same dialog would show that the earlier rows are neither displayed nor returned.

@@ -4,6 +4,9 @@
  * model directly, and getData encodes whatever it holds at that moment. Giving up therefore undoes
  * nothing in the model: the caller has to ask isAccepted first and leave getData alone when it
  * says no.
+ * Bytes that cannot be decoded are the exception: there is no table to edit then, so the view stays
+ * without a model, only giving up is offered, and getData returns those bytes exactly as they came.
+ * Empty bytes do not count as damaged; they open as a table without content.
  */
 #include "gvtableeditordialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,19 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// Dynamic property of the dialog. It holds the bytes of the last loadData when they could not be
+// decoded, and does not exist otherwise.
+const char* const unreadBytesProperty = "gvUnreadBytes";
+
+// Tells the user that there is no table to edit. The view is detached, because the model may still
+// hold the table of an earlier load.
+void showUnreadable(QDialog* dialog, QTreeView* view, QLabel* note)
+{
+    view->setModel(nullptr);
+    dialog->setWindowTitle(tr_("无法读取的表格"));
+    note->setText(tr_("表格数据已损坏，无法编辑，原数据保持不变。"));
 }
 
 } // namespace
@@ -81,7 +98,22 @@
 
 void GvTableEditorDialog::loadData(const QByteArray& bytes)
 {
-    model_.fromByteArray(bytes);
+    // A failed read leaves the model as it was, so its contents then say nothing about these bytes.
+    // Empty bytes hold nothing that could be lost and stay editable.
+    const bool decoded = model_.fromByteArray(bytes);
+    const bool unreadable = !decoded && !bytes.isEmpty();
+    // An invalid variant removes the property that an earlier load may have left.
+    setProperty(unreadBytesProperty, unreadable ? QVariant(bytes) : QVariant());
+    // Set on every load, so that a readable table enables the buttons again.
+    pushButton_AddRow->setEnabled(!unreadable);
+    pushButton_deleteRow->setEnabled(!unreadable);
+    pushButton_InputTextFile->setEnabled(!unreadable);
+    pushButton_OK->setEnabled(!unreadable);
+    if (unreadable) {
+        showUnreadable(this, treeView, label);
+        return;
+    }
+
     setWindowTitle(model_.name);
     label->setText(model_.note);
 
@@ -103,6 +135,11 @@
 
 QByteArray GvTableEditorDialog::getData() const
 {
+    // The model does not hold the table when loadData could not decode it. Encoding the model would
+    // replace the damaged bytes by some other table, so they go back unchanged.
+    const QVariant unread = property(unreadBytesProperty);
+    if (unread.isValid())
+        return unread.toByteArray();
     return model_.toByteArray();
 }
 
